Each of the three table copies in the converter names its target columns in one list and builds the row values in another, and the two are matched only by position. If a column is moved or added in just one of them, values can land in the wrong column of a converted database. Each target column should be stated together with the old field it comes from and how the value is converted, so that the order is given in a single place. Converted files, the order of rows and columns, and the answer for missing fields must stay as they are today.

Each of the three functions, WandleTabelleVoreinstellung, WandleTabelleKategorien and WandleTabelleProjekte, starts with a QStringList named spalten that holds the target column names. It then passes WandleTabelle a lambda that looks the old fields up and returns a second lambda, which builds a QVariantList for the current record. The names and the values meet only by their index. Nothing in these functions checks that the value at position three belongs to the column at position three.

The weakness is worst in Projekte. That function lists thirteen column names, then looks up the fields, and then builds the values from an initial list, a loop over the five categories and two final appends. A comment has to spell out the order of the values because the code does not show it at a glance. Dokumentiert, Getestet and Implementiert are all dates, and the five categories, Textfeld and Titel are all texts. If two neighbours of the same kind were swapped in one list only, the insert would probably still succeed, and the mistake would surface only when somebody reads the converted data.

The renames add to this. In Kategorien the old Index fills Nummer, MotherIndex fills MotherNummer and Level fills Ebene; in Voreinstellung the old Index fills Nummer; in Projekte the old Text fills Textfeld. To learn where a column comes from, I have to go from its name to its position, from the position to an expression, and from the expression to the lookup with the old name. That is a lot of steps for a fact that fits on one line.

So I want one row per column that holds the target name, the kind of conversion and the old field name. The struct Spalte carries these three, and the arrays kVoreinstellung, kKategorien and kProjekte list the rows. The names passed to the insert and the values read from the record both come from the same array, so they cannot get out of step. Moving a column means moving one row, and adding one means adding one row.

The conversions are few enough for a small enum. Text decodes a string field with DecodeVDB, Kurz and Lang turn a short or a long field into an int, and Stufe passes a date field through KorrigiereDatum and then dateValue. IdDatum exists for Erstellt, which has no old field of its own and is computed from the ID through ID2Date. With it, Erstellt becomes an ordinary row that names ID as its source, and Projekte needs no special code.

I considered storing a lambda in each row instead of an enum value. That would be more flexible, but each row would then repeat the lookup and the conversion, and the arrays would stop reading as plain mappings. I also considered merely asserting that both lists have the same length. Such a check would catch a forgotten value, but it would miss two swapped dates, which is the more harmful mistake because it gives no sign of itself.

WandleTabelle can keep its interface. It takes the column names and a function that turns a Felder into the row reader, and both can be derived from an array: spaltenNamen gives the names, and a new member of Felder, leser, gives the reader. Felder is the right home for it, since it already offers the lookups by kind and records what is missing. The member wert handles one column: it looks the field up once, when the reader is built, and returns a function that reads the current record.

The null pointers need care. A lookup may return null, and the present lambdas capture such pointers without using them until the reader is called. The new functions behave the same way: wert only captures the pointer, and it is dereferenced only when the row is read. The comment on leser states that its result may be called only when ok() is true, which is the rule the table copy already has to follow.

One detail would change the answer if I overlooked it. In Projekte the ID is now looked up twice, once for the ID column and once for Erstellt. At present note appends an entry for each null field, so an old table without a string field ID would put "string field ID" into m_fehlt twice. Today the function looks ID up once and the entry appears once. I therefore make note append an entry only when m_fehlt does not hold it yet. A table that lacks both ID and Text still yields "string field ID" followed by "string field Text", because ID is the first row of kProjekte and Text comes near the end.

The order of the remaining entries also has to stay. The present lookups in Projekte run ID, Art, the three stage dates, the five categories, Text and Titel, and the rows of kProjekte name their old fields in that same sequence, apart from the repeated ID. In the other two tables the lookups already follow the column order. A message that lists several missing fields therefore reads as it does now.

The time of day needs attention as well. The Projekte lambda takes Clock::now().time() once, outside the reader, so all stage dates of the table share one time. leser does the same: it takes the time once before it builds the column functions and hands it to each of them. Voreinstellung and Kategorien now read the clock too, but they have no Stufe row and do not use the result. Calling the form of KorrigiereDatum without a time would be shorter, but it could give different times within one table.

As an example, take a Kategorien record with ID "77", Index "5", MotherIndex "1", Level 2 and Wert "Haus". The present lines give the names ID, Nummer, MotherNummer, Ebene, Wert and the values "77", "5", "1", 2, "Haus". With the array, spaltenNamen gives the same five names, and the reader gives the same five values, with 2 as an int. If someone later swaps Nummer and MotherNummer only in the name list of the present function, "5" goes into MotherNummer. With one row per column, the name and its source move together, and "5" stays in Nummer.

For Projekte, take an ID that is no number, such as "abc". Today itemId is "abc", and Erstellt is the dateValue of ID2Date("abc"), which is the empty date. The IdDatum row decodes the same field and calls the same two functions, so Erstellt gets the same value. The ID is decoded twice per record this way. That is a small string operation next to an insert, so I accept it rather than let one column depend on the result of another.

A test should convert a Projekte record whose thirteen values can all be told apart, with three different stage dates and five different categories, and compare each column by name. A second case should leave out the ID field and expect LesenFehler with that field named exactly once, and a third should leave out several fields to fix their order in the text. Each renamed column in Kategorien and Voreinstellung deserves one record with distinct values. Run keeps its statuses, so the tests that exist for it should hold without adjustment.

@@ -4,8 +4,9 @@
  * temporary name, copies the Voreinstellung, Kategorien and Projekte tables and renames the file
  * to the target. Every failure goes through ende, which sets the one-line answer and returns the
  * status; Run then calls aufraeumen to roll back and delete the temporary file. WandleTabelle does
- * the copying for all three tables. Each table gives it a lambda that looks its fields up once
- * through Felder and returns a reader for the current record.
+ * the copying for all three tables. Each table is described by an array of Spalte, one row per new
+ * column with the old field it comes from and the conversion. The column names and, through
+ * Felder, the reader for the current record are both made from that array.
  */
 #include "App.h"
 
@@ -21,9 +22,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 // Printed as the start of the answer; ende may append a reason after a space.
 const char *const App::kFehlerText = "Error: It was not possible to convert the database to Realdatabase.";
@@ -51,6 +53,67 @@
     "Create Index VoreinstellungFN on Voreinstellung (Feld, Nummer)",
 };
 
+// How a new column gets its value from a field of the old record.
+enum class Wandlung {
+    Text,    // a string field, decoded from Mac Roman
+    Kurz,    // a short field
+    Lang,    // a long field
+    Stufe,   // a date field; it takes the time of day of the conversion
+    IdDatum, // a string field holding an ID, read as seconds since 1904
+};
+
+// One column of a table copy.
+struct Spalte
+{
+    const char *ziel; // the column of the new table
+    Wandlung wandlung;
+    const char *quelle; // the field of the old table
+};
+
+// The old table's Index, a long, becomes the Nummer column.
+const Spalte kVoreinstellung[] = {
+    {"Feld", Wandlung::Text, "Feld"},
+    {"Nummer", Wandlung::Lang, "Index"},
+    {"Wert", Wandlung::Text, "Wert"},
+};
+
+// The old Index and MotherIndex texts fill Nummer and MotherNummer, and Level becomes Ebene.
+const Spalte kKategorien[] = {
+    {"ID", Wandlung::Text, "ID"},
+    {"Nummer", Wandlung::Text, "Index"},
+    {"MotherNummer", Wandlung::Text, "MotherIndex"},
+    {"Ebene", Wandlung::Kurz, "Level"},
+    {"Wert", Wandlung::Text, "Wert"},
+};
+
+// Erstellt has no old field; it is made from the ID, and is the empty date when the ID is no
+// number. The old Text field fills the Textfeld column.
+const Spalte kProjekte[] = {
+    {"ID", Wandlung::Text, "ID"},
+    {"Art", Wandlung::Kurz, "Art"},
+    {"Erstellt", Wandlung::IdDatum, "ID"},
+    {"Dokumentiert", Wandlung::Stufe, "Dokumentiert"},
+    {"Getestet", Wandlung::Stufe, "Getestet"},
+    {"Implementiert", Wandlung::Stufe, "Implementiert"},
+    {"Kategorie1", Wandlung::Text, "Kategorie1"},
+    {"Kategorie2", Wandlung::Text, "Kategorie2"},
+    {"Kategorie3", Wandlung::Text, "Kategorie3"},
+    {"Kategorie4", Wandlung::Text, "Kategorie4"},
+    {"Kategorie5", Wandlung::Text, "Kategorie5"},
+    {"Textfeld", Wandlung::Text, "Text"},
+    {"Titel", Wandlung::Text, "Titel"},
+};
+
+// The names of the new columns, in the order of the array.
+template<std::size_t N>
+QStringList spaltenNamen(const Spalte (&spalten)[N])
+{
+    QStringList namen;
+    for (const Spalte &spalte : spalten)
+        namen << QString::fromLatin1(spalte.ziel);
+    return namen;
+}
+
 // Removes the database file and its "-journal" companion; QFile::remove only returns false for a
 // file that is not there, so this can run after any failure.
 void removeDatabaseFile(const QString &path)
@@ -91,6 +154,25 @@
     const VShortField *kurz(const char *name) { return note(m_cursor.ShortField(QLatin1String(name)), name, "short"); }
     const VLongField *lang(const char *name) { return note(m_cursor.LongField(QLatin1String(name)), name, "long"); }
     const VDateField *datum(const char *name) { return note(m_cursor.DateField(QLatin1String(name)), name, "date"); }
+
+    // Looks up the field of every column and returns what reads the current record's values, in
+    // the order of the array. The result may be called only when ok(), and only while the cursor
+    // and db are alive.
+    template<std::size_t N>
+    ZeilenWerte leser(const Spalte (&spalten)[N], const Database &db)
+    {
+        // Taken once, so that all stage dates of a table share one time of day.
+        const QTime jetzt = Clock::now().time();
+        std::vector<Wert> werte;
+        for (const Spalte &spalte : spalten)
+            werte.push_back(wert(spalte, db, jetzt));
+        return [werte] {
+            QVariantList zeile;
+            for (const Wert &w : werte)
+                zeile << w();
+            return zeile;
+        };
+    }
 
     bool ok() const { return m_fehlt.isEmpty(); }
     QString grund() const
@@ -102,11 +184,48 @@
     }
 
 private:
+    // Reads one column's value from the current record.
+    using Wert = std::function<QVariant()>;
+
+    // Looks the column's field up now; the field, which may be null, is used only by the result.
+    Wert wert(const Spalte &spalte, const Database &db, const QTime &jetzt)
+    {
+        switch (spalte.wandlung) {
+        case Wandlung::Text: {
+            const auto feld = text(spalte.quelle);
+            return [feld] { return QVariant(DecodeVDB(feld->Value())); };
+        }
+        case Wandlung::Kurz: {
+            const auto feld = kurz(spalte.quelle);
+            return [feld] { return QVariant(int(feld->Value())); };
+        }
+        case Wandlung::Lang: {
+            const auto feld = lang(spalte.quelle);
+            return [feld] { return QVariant(int(feld->Value())); };
+        }
+        case Wandlung::Stufe: {
+            const auto feld = datum(spalte.quelle);
+            return [feld, jetzt, &db] {
+                return db.dateValue(KorrigiereDatum(feld->Year(), feld->Month(), feld->Day(), jetzt));
+            };
+        }
+        case Wandlung::IdDatum: {
+            const auto feld = text(spalte.quelle);
+            return [feld, &db] { return db.dateValue(ID2Date(DecodeVDB(feld->Value()))); };
+        }
+        }
+        return {}; // not reached: every Wandlung returns above
+    }
+
     template<typename T>
     const T *note(const T *field, const char *name, const char *kind)
     {
-        if (!field)
-            m_fehlt << QStringLiteral("%1 field %2").arg(QLatin1String(kind), QLatin1String(name));
+        if (!field) {
+            const QString eintrag = QStringLiteral("%1 field %2").arg(QLatin1String(kind), QLatin1String(name));
+            // Two columns may read the same field; it is listed once.
+            if (!m_fehlt.contains(eintrag))
+                m_fehlt << eintrag;
+        }
         return field;
     }
 
@@ -322,79 +441,20 @@
 
 int App::WandleTabelleVoreinstellung(Database &db, VDataBase &vdb)
 {
-    const QStringList spalten{QStringLiteral("Feld"), QStringLiteral("Nummer"), QStringLiteral("Wert")};
-    return WandleTabelle(db, vdb, "Voreinstellung", spalten, [](Felder &f) -> ZeilenWerte {
-        const auto feld = f.text("Feld");
-        // The old table's Index, a long, becomes the Nummer column.
-        const auto index = f.lang("Index");
-        const auto wert = f.text("Wert");
-        return [=] {
-            return QVariantList{DecodeVDB(feld->Value()), int(index->Value()), DecodeVDB(wert->Value())};
-        };
-    });
+    return WandleTabelle(db, vdb, "Voreinstellung", spaltenNamen(kVoreinstellung),
+                         [&db](Felder &f) { return f.leser(kVoreinstellung, db); });
 }
 
 int App::WandleTabelleKategorien(Database &db, VDataBase &vdb)
 {
-    const QStringList spalten{QStringLiteral("ID"), QStringLiteral("Nummer"), QStringLiteral("MotherNummer"),
-                              QStringLiteral("Ebene"), QStringLiteral("Wert")};
-    return WandleTabelle(db, vdb, "Kategorien", spalten, [](Felder &f) -> ZeilenWerte {
-        const auto id = f.text("ID");
-        // The old Index and MotherIndex texts fill Nummer and MotherNummer, and Level becomes
-        // Ebene.
-        const auto index = f.text("Index");
-        const auto mother = f.text("MotherIndex");
-        const auto level = f.kurz("Level");
-        const auto wert = f.text("Wert");
-        return [=] {
-            return QVariantList{DecodeVDB(id->Value()), DecodeVDB(index->Value()), DecodeVDB(mother->Value()),
-                                int(level->Value()), DecodeVDB(wert->Value())};
-        };
-    });
+    return WandleTabelle(db, vdb, "Kategorien", spaltenNamen(kKategorien),
+                         [&db](Felder &f) { return f.leser(kKategorien, db); });
 }
 
 int App::WandleTabelleProjekte(Database &db, VDataBase &vdb)
 {
-    const QStringList spalten{
-        QStringLiteral("ID"),         QStringLiteral("Art"),        QStringLiteral("Erstellt"),
-        QStringLiteral("Dokumentiert"), QStringLiteral("Getestet"),  QStringLiteral("Implementiert"),
-        QStringLiteral("Kategorie1"), QStringLiteral("Kategorie2"), QStringLiteral("Kategorie3"),
-        QStringLiteral("Kategorie4"), QStringLiteral("Kategorie5"), QStringLiteral("Textfeld"),
-        QStringLiteral("Titel")};
-    return WandleTabelle(db, vdb, "Projekte", spalten, [&db](Felder &f) -> ZeilenWerte {
-        const auto id = f.text("ID");
-        const auto art = f.kurz("Art");
-        const auto dokumentiert = f.datum("Dokumentiert");
-        const auto getestet = f.datum("Getestet");
-        const auto implementiert = f.datum("Implementiert");
-        std::array<const VStringField *, 5> kategorie;
-        for (int i = 0; i < 5; ++i)
-            kategorie[std::size_t(i)] = f.text(QByteArrayLiteral("Kategorie").append(char('1' + i)).constData());
-        // The old Text field fills the Textfeld column.
-        const auto text = f.text("Text");
-        const auto titel = f.text("Titel");
-
-        // The stage dates take the time of day of the conversion.
-        const QTime jetzt = Clock::now().time();
-        // db is captured by reference; the reader runs only inside WandleTabelle, while db is
-        // alive.
-        return [=, &db] {
-            auto stufe = [&](const VDateField *d) {
-                return db.dateValue(KorrigiereDatum(d->Year(), d->Month(), d->Day(), jetzt));
-            };
-            const QString itemId = DecodeVDB(id->Value());
-            // Erstellt has no old field; it is the ID read as seconds since 1904, or the empty
-            // date when the ID is no number. The values follow the order of spalten: ID, Art,
-            // Erstellt, Dokumentiert, Getestet, Implementiert, the five categories, Textfeld and
-            // Titel.
-            QVariantList werte{itemId, int(art->Value()), db.dateValue(ID2Date(itemId)),
-                               stufe(dokumentiert), stufe(getestet), stufe(implementiert)};
-            for (const VStringField *k : kategorie)
-                werte << DecodeVDB(k->Value());
-            werte << DecodeVDB(text->Value()) << DecodeVDB(titel->Value());
-            return werte;
-        };
-    });
+    return WandleTabelle(db, vdb, "Projekte", spaltenNamen(kProjekte),
+                         [&db](Felder &f) { return f.leser(kProjekte, db); });
 }
 
 // --- the schema-2 file -----------------------------------------------------
